VirtualKeyFromSdl maps letters, digits and function keys by offset, yet spells out keypad 1 to 9 one key at a time, although they are also a contiguous run. Treat them like the other runs, with every key keeping its present code, so the table lists only keys that need their own entry.

VirtualKeyFromSdl has two ways of finding a code. Letters, digits and F1 to F12 go through range checks that add an offset to a base code, and other keys go through the switch. Keypad 1 to 9 sit in the switch as nine cases whose results climb by one from 0x61 to 0x69. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively as well, so those cases repeat by hand the arithmetic that the range checks already do, and a mistyped digit in one of them would be easy to miss.

I add a fourth range check next to the F-key one, with 0x61 as its base, and drop the nine cases. Keypad 0 is the trap. The game's code for it, 0x60, comes just before 0x61, which suggests one run from 0 to 9, but SDL places SDLK_KP_0 after SDLK_KP_9. A check from SDLK_KP_0 to SDLK_KP_9 would therefore match no key at all, and one from SDLK_KP_1 to SDLK_KP_0 would give keypad 0 the code 0x6A, which belongs to SDLK_KP_MULTIPLY. So keypad 0 keeps its own case, and the comment above the function says why, since the split looks like an oversight otherwise.

For example, SDLK_KP_5 returns 0x65 from its case today. With the range check its offset from SDLK_KP_1 is 4, and 0x61 + 4 is again 0x65. SDLK_KP_0 is outside the new range, so it still reaches the switch and returns 0x60. The new range cannot catch a key from the earlier checks, because SDL gives each of these keys a distinct value and the runs do not overlap.

The signature and the results stay the same, so TranslateSdlEvent and its caller in the platform code need no change. A test should pin both ends of the run, SDLK_KP_1 as 0x61 and SDLK_KP_9 as 0x69, together with the neighbours that must stay outside it, SDLK_KP_0 as 0x60 and SDLK_KP_MULTIPLY as 0x6A.

@@ -10,13 +10,15 @@
 
 #include "app/events.h"
 
-// Letters, digits and F1 to F12 are contiguous runs in both SDL and the game's codes, so they map
-// by offset: SDLK_c gives 'C', SDLK_7 gives '7', and F3 gives 0x70 + 2 = 0x72. Left and right
-// Shift, Ctrl and Alt share one code each, as do both Enter keys.
+// Letters, digits, F1 to F12 and keypad 1 to 9 are contiguous runs in both SDL and the game's
+// codes, so they map by offset: SDLK_c gives 'C', SDLK_7 gives '7', F3 gives 0x70 + 2 = 0x72 and
+// keypad 5 gives 0x61 + 4 = 0x65. Keypad 0 has its own case because SDL places it after keypad 9.
+// Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
@@ -45,15 +47,6 @@
         case SDLK_RGUI: return 0x5C;
         case SDLK_APPLICATION: return 0x5D;
         case SDLK_KP_0: return 0x60;
-        case SDLK_KP_1: return 0x61;
-        case SDLK_KP_2: return 0x62;
-        case SDLK_KP_3: return 0x63;
-        case SDLK_KP_4: return 0x64;
-        case SDLK_KP_5: return 0x65;
-        case SDLK_KP_6: return 0x66;
-        case SDLK_KP_7: return 0x67;
-        case SDLK_KP_8: return 0x68;
-        case SDLK_KP_9: return 0x69;
         case SDLK_KP_MULTIPLY: return 0x6A;
         case SDLK_KP_PLUS: return 0x6B;
         case SDLK_KP_MINUS: return 0x6D;
